The program promises to answer its command line options without a display, but the tests that start it with an option always give Qt its offscreen platform. An answer that came to depend on a working Qt platform would therefore still pass. Please check each option row under two further conditions: with no display configured, and with display settings that point to servers nobody runs. The existing offscreen run must stay, with the same expectations about exit code, output and untouched files. People ask for help over a remote shell or from a script, where there is often no display.

The test AnswersWithoutTouchingTheFile starts the real program as a child process, with the row's options followed by keep.txt. It checks the exit status, the exit code, the text and the directory contents. Before the start it inserts QT_QPA_PLATFORM=offscreen into the child's environment, and its comment says that this lets Qt start without a display server. That line is the source of the gap.

The header for FilesFromCommandLine says that options are answered at once, without a display. The offscreen platform hides exactly that property. If a later change constructed a Qt GUI application before the options were read, Qt would find a platform that always works, the program would go on to answer, and the test would still pass. On a machine with no display, the same program would most likely abort before it printed anything.

Take a row with Options {"--version"} and ExitCode 0, run from a desktop where DISPLAY is ":0". Under the present lines the child gets DISPLAY=":0" and QT_QPA_PLATFORM="offscreen", and the row passes whether or not the program touches Qt's GUI side first. With the two further conditions, the same row also runs once with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and once with DISPLAY=":9999" and WAYLAND_DISPLAY="nobody". In all three runs the expected exit code is 0 and the expected text is the same.

I keep the offscreen run because it covers a different failure. There Qt could start, so a program that ignored the option and opened its window would keep running, and waitForFinished would catch it after 60000 milliseconds. Without a display, such a program would probably crash instead. Replacing the offscreen platform would trade one kind of coverage for the other, so the old test keeps its name and its environment.

The checks themselves are identical under all three conditions, so I want them in one place. I turn the body of the present test into a function, ExpectAnswer, which takes the row and the environment, and the three tests differ only in the environment they pass. ExpectAnswer returns void, so the ASSERT macros inside it still compile. A fatal failure leaves only that function, but each test does nothing after the call, so no later check can run on a half-prepared state.

Another way would be to add a field for the display to Start and write every row three times. That would repeat the expected texts, and a new option could easily be added under one condition and forgotten under the others. Combining two parameter tables is also possible, but RowName expects a row with a Name field, and a combined parameter is a tuple without one. Separate TEST_P bodies on the same fixture give every row every condition, and the test name says which condition failed.

For the case without a display, I start from the system environment and remove the three variables. Leaving DISPLAY inherited would make the result depend on who runs the tests: on a desktop the child could reach a real server, and the case would prove nothing. Removing QT_QPA_PLATFORM matters just as much, because a build machine may well set it to offscreen for the whole test run.

Wayland needs one more thought. A client that finds no WAYLAND_DISPLAY normally tries a default socket name in XDG_RUNTIME_DIR. ExpectAnswer already points that variable to the new directory run, which is empty, so the default socket cannot be found there either. This already ensures that no running Blanqor is found, and I add a comment at that line because the directory now serves both purposes.

The second new condition covers stale settings, such as those left in a terminal after a session has ended. The name "nobody" is looked up in the same empty directory, so no Wayland server can be behind it. For X11 I use display number 9999, which is far above the numbers that servers take in practice. That is a convention and not a guarantee, but a correct program never contacts the display, so even a server with that number could not make a correct program fail.

The exit status deserves a better failure message. At present the NormalExit check prints only the two status values, while the checks on the code and the text append the program's output. When Qt finds no usable platform it normally writes a message and aborts, so the new conditions would most likely fail at the exit status first. Appending said to that check puts Qt's own explanation next to the failure.

The remaining expectations move over unchanged. The directory must still hold exactly keep.txt and run, run must still be empty, and keep.txt must still contain "precious". These are worth repeating without a display, because a program that fails to start properly could also leave something behind in the runtime directory. TempDir is created inside ExpectAnswer before the process starts, so the child still runs in the directory that holds keep.txt, and each run gets a directory of its own.

The tests should pin down the outcome and not the mechanism. I do not assert which Qt class the program constructs or which stream carries the text, since the program may change both without breaking its promise. The cost is two more short child processes per row, which is modest because a correct program answers and ends immediately. The introductory comment also has to mention the three conditions, because it describes how the program is started.

@@ -17,7 +17,8 @@
 // Runs two table-driven checks of how the program reads its command line. The first builds an
 // argument vector in memory and compares the paths FilesFromCommandLine returns with the row's.
 // The second starts the built program as a child process with an option and a file name, then
-// checks its exit code, its output and the files on disk. Each test makes a temporary directory of
+// checks its exit code, its output and the files on disk. It does so on Qt's offscreen platform,
+// without a display, and with displays that nobody serves. Each test makes a temporary directory of
 // its own.
 struct Arguments {
     const char* Name;
@@ -68,36 +69,69 @@
 };
 class StartWithOptions : public ::testing::TestWithParam<Start> {};
 
-// The real program, given an option and a file: it answers at once and the
-// file is never touched, whatever the option.
-TEST_P(StartWithOptions, AnswersWithoutTouchingTheFile) {
+// The environment of the tests without the variables that choose Qt's platform and its display.
+// They are removed because a desktop or a build machine may have set them.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    return environment;
+}
+
+// The real program, started in `environment` with the row's option and a file: it answers at once
+// and the file is never touched, whatever the option.
+void ExpectAnswer(const Start& row, QProcessEnvironment environment) {
     TempDir dir;
     WriteFile(dir / "keep.txt", "precious");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const std::string run = dir / "run";
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    // Empty, so that neither a running Blanqor nor the socket of a Wayland display is found there.
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(run));
-    // Lets Qt start without a display server.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess start;
     start.setProcessEnvironment(environment);
-    start.start(BLANQOR_PROGRAM, GetParam().Options + QStringList{"keep.txt"});
+    start.start(BLANQOR_PROGRAM, row.Options + QStringList{"keep.txt"});
     // A program that kept running instead of answering fails here after a minute.
     ASSERT_TRUE(start.waitForFinished(60000));
     // Both streams are joined, so a row need not say which one carries its text.
     const std::string said =
         (start.readAllStandardOutput() + start.readAllStandardError()).toStdString();
 
-    // The exit code means something only if the process did not crash.
-    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.exitCode(), GetParam().ExitCode) << said;
-    EXPECT_NE(said.find(GetParam().Says), std::string::npos) << said;
+    // The exit code means something only if the process did not crash, as it would where Qt is
+    // started and finds no display; the output then holds Qt's reason.
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(start.exitCode(), row.ExitCode) << said;
+    EXPECT_NE(said.find(row.Says), std::string::npos) << said;
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"keep.txt", "run"}));
     // Answered before it looked for a running Blanqor.
     EXPECT_EQ(ListDir(run), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "precious");
 }
 
+// Here Qt could start, so a program that overlooked the option would keep running.
+TEST_P(StartWithOptions, AnswersWithoutTouchingTheFile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets Qt start without a display server.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    ExpectAnswer(GetParam(), environment);
+}
+
+// As in a remote shell or a script: an answer must not depend on Qt finding a platform.
+TEST_P(StartWithOptions, AnswersWithoutADisplay) {
+    ExpectAnswer(GetParam(), EnvironmentWithoutDisplay());
+}
+
+// As in a terminal that outlived its session: the variables are set, but no server is behind them.
+TEST_P(StartWithOptions, AnswersWithDisplaysThatNobodyServes) {
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    // Far above the numbers that X servers take.
+    environment.insert("DISPLAY", ":9999");
+    // Looked up in XDG_RUNTIME_DIR, which is empty.
+    environment.insert("WAYLAND_DISPLAY", "nobody");
+    ExpectAnswer(GetParam(), environment);
+}
+
+// Each row runs once in every test above, and its answer is the same with and without a display.
 // `Says` need only occur somewhere in the output. Qt itself knows "-platform", yet the last row
 // expects it to be refused, and by its whole name.
 INSTANTIATE_TEST_SUITE_P(
